A settings section whose rows are all hidden or removed still paints its rounded box at full strength, leaving an empty frame on the page. The box should fade in and out with its rows, and go unpainted when no row is present.

`paintEvent` sets the group stroke and fill and draws the rounded rectangle unconditionally. The hairlines that follow are already meant to be as faint as the rows they part, so the box is the one piece that ignores presence. If the last row folds away, its content fades while the frame around it stays solid, and an empty outline is left behind. This state is reachable: panes hide single rows through `setRowShown`, and the displays pane empties its section with `clearRows` before adding rows.

I let the box take the presence of its most present row and use that as the painter's opacity for the rounded rectangle. The maximum is the right measure, because one full row needs a full box whatever its neighbours are doing. An average would dim the box whenever a single row folds among others. Hiding the box widget instead would cut off the folding picture halfway through its motion. The opacity goes back to 1 before the hairlines, since their colour carries its own alpha and would otherwise be faded twice.

With no rows, the box is drawn at full strength today; with the change its opacity is 0 and nothing appears. With a single row at presence 0.25, the box goes from full strength to 0.25. With rows at 1 and 0.5 the maximum is 1, so the box looks as it does now. A spring may probably overshoot 1, but `QPainter::setOpacity` clamps its argument to the range 0 to 1.

The box also has to repaint when its rows change without a resize, otherwise a faint outline could linger after the last picture goes. A `LayoutRequest` reaches the widget whenever its layout is invalidated, so I call `update()` there. The change affects painting only, so the room the empty box takes is untouched. A test should render a section with no rows, with one row partway through folding, and with one full row beside a folding one, and compare the frame's pixels.

@@ -36,7 +36,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(SettingsColors::groupStroke(dark), 1));
         p.setBrush(SettingsColors::groupFill(dark));
+        // The box is as present as its most present row, so it goes when the last one does.
+        p.setOpacity(presence());
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.setOpacity(1);
         p.setRenderHint(QPainter::Antialiasing, false);
         // A hairline in the middle of each gap, as faint as the rows it parts are present.
         QColor line = SettingsColors::divider(dark);
@@ -68,6 +71,27 @@
             present = std::max(present, share);
         }
     }
+
+    bool event(QEvent* event) override {
+        // Rows may come or go without resizing the box, which still has to fade with them.
+        if (event->type() == QEvent::LayoutRequest) {
+            update();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The largest share among the rows that are not hidden, folding pictures included; 0 if none.
+    double presence() const {
+        double most = 0;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QWidget* row = rows->itemAt(i)->widget();
+            if (row != nullptr && !row->isHidden()) {
+                most = std::max(most, rows->presence(row));
+            }
+        }
+        return most;
+    }
 };
 
 } // namespace
